When the channels of a running compressor are linked with `setLinked (true)`, the two channels keep the separate envelopes they had before. Both then see the same level, yet they go on getting different gains, and in a quiet passage the difference fades only as slowly as the release. The stereo image therefore stays pulled to one side long after linking.

Once linked, both channels should come to the same gain reduction within a few attack times, meeting at the larger one and without an abrupt jump. Unlinked and mono processing, and channels whose envelopes already agree, must sound exactly as before.

Linking is meant to give both channels one gain, so that a loud event on one side does not shift the stereo image. The present code links only the detector. With `linkChannels` true, `louderChannel` puts the larger of the two levels into both lanes, so both lanes ask for the same reduction from that frame on.

The envelope that follows the reductions knows nothing of linking. The loop starts from the member `envelope`, multiplies each lane by `release`, and moves a lane towards the reduction only where the reduction is larger. Each lane therefore depends on its own past. If the lanes start out equal they stay equal, because their inputs are equal. If they start apart, nothing in a quiet passage pulls them together except the decay itself.

They can start apart whenever the channels were compressed separately before they were linked. `setLinked` only stores the flag, and `process` reads it at the start of each call, so the envelope built up by unlinked processing carries straight over into linked processing.

A small example shows the effect. Take `release` 0.9999, `attack` 0.02, an envelope of 0.5 on the left and 0 on the right, and a quiet passage in which both lanes ask for a reduction of 0. Under the present loop the left lane is at about 0.495 after 100 frames and about 0.452 after 1000, while the right lane is at 0 throughout. At full amount, that is a gain of roughly 0.55 on one side and 1 on the other after 1000 frames, although the channels are supposed to be linked.

The obvious cure is to copy the larger lane into both as soon as linking is on. That makes them equal at once, but in this example the right channel's gain would fall by half from one frame to the next, which is an audible click. Averaging the lanes would step both channels, and it would also let go of reduction that the louder side still needs.

A timed crossfade between the two states would be smooth, but it needs a counter that survives from one block to the next, and the class has no member for that. I would rather not add state when the envelope already holds everything needed: the gap between its lanes says whether any joining is left to do.

So the lower lane should attack towards the larger one. In each frame both lanes release first, as today. The target is then the larger of the requested reduction and the larger lane, and every lane below the target takes the usual attack step. The gap is multiplied by `release * (1 - attack)` per frame, whether or not the signal is asking for more reduction. The larger lane moves exactly as it would have moved anyway.

With the same example, the first frame gives 0.49995 on the left and 0.009999 on the right. After 100 frames the lanes are at about 0.495 and 0.429, and after roughly 650 frames the gap has shrunk to a millionth. The speed is the one the user already chose for gain reduction, so it is no more abrupt than an ordinary attack. If the attack is shorter than a sample, `attackCoefficient` is 1 and the lanes meet in a single frame, which is what that setting does to every reduction.

Exact equality needs help. As the gap gets very small, the attack step can fall below the resolution of a double, and the lanes could then stay a few units in the last place apart indefinitely. I therefore treat a gap of at most 1.0e-6 as closed and set the lower lane to the larger one. That changes the reduction by no more than a millionth, which nobody can hear.

This comparison belongs inside the frame loop rather than at the start of a pass. If it ran only once per pass, the frame at which the lanes meet would depend on how the caller divides the audio into blocks. Checked at every frame, it depends only on the signal and the settings.

Cost matters in this loop, because each frame waits for the previous one, and finding the larger lane lengthens that chain. I run the joining steps only while the lanes differ and then continue with the plain loop from the same frame. Once the lanes are equal, linked reductions keep them equal, so the usual linked case pays a single comparison per pass. The unlinked instantiation does not contain the joining loop at all.

The plain loop keeps the arithmetic it has now: release, compare, attack step. For lanes at 0.3 and reductions of 0.4 with the coefficients above, both versions give about 0.30197. Mono also stays on this path, because `process` links only when `numChannels` is greater than 1. Turning linking off needs nothing special, since each lane then follows its own reduction from the shared value.

I move the envelope pass into a file-local template next to the lane helper, because the class declaration should stay as it is. The helper's name should change too: it now picks the larger envelope as well as the louder level, so `largerLane` describes both uses. Its StereoPair form still serves the detector. The attack coefficient gains a second role, which deserves a remark where it is computed.

A test should compress a signal that is loud on one side only, unlinked, then link the channels and feed a quiet signal equal on both sides. After about fifteen attack times the two outputs should agree to within about a millionth of the input level, whereas today they differ by the leftover envelope. It should also check that the lower channel's gain changes gradually right after linking, that splitting the same audio into different block sizes gives the same result, and that a compressor linked from the start gives the same output as before. Any existing comparison that toggles linking partway through still has to be checked, since that is the one situation where the output changes on purpose.

@@ -52,6 +52,8 @@
     const auto releaseSamples = sampleRate * releaseTime;
     releaseCoefficient = releaseSamples < 1.0 ? std::exp (-1.0) : std::exp (-1.0 / releaseSamples);
 
+    // Besides the attack itself, this is the pace at which newly linked channels join their
+    // envelopes (see followReductions).
     const auto attackSamples = sampleRate * attackTime;
     attackCoefficient = attackSamples < 1.0 ? 1.0 : 1.0 / attackSamples;
 
@@ -63,18 +65,71 @@
 
 namespace
 {
-    /** The louder channel's level in both lanes of each frame: the left lane's choice, as the
-        linked detector has always made it. */
-    inline ZELMOR_FORCE_INLINE StereoSample louderChannel (StereoSample d) noexcept
-    {
-        return stereo::broadcast (d[0] < d[1] ? d[1] : d[0]);
-    }
-
-    inline ZELMOR_FORCE_INLINE StereoPair louderChannel (StereoPair d) noexcept
-    {
-        const auto swapped = __builtin_shufflevector (d, d, 1, 0, 3, 2);
-        const auto louder = d < swapped ? swapped : d;
-        return __builtin_shufflevector (louder, louder, 0, 0, 2, 2);
+    /** The larger lane of each frame in both of its lanes: the left lane's choice, as the linked
+        detector has always made it. It gives linked channels one level, and one envelope. */
+    inline ZELMOR_FORCE_INLINE StereoSample largerLane (StereoSample x) noexcept
+    {
+        return stereo::broadcast (x[0] < x[1] ? x[1] : x[0]);
+    }
+
+    inline ZELMOR_FORCE_INLINE StereoPair largerLane (StereoPair x) noexcept
+    {
+        const auto swapped = __builtin_shufflevector (x, x, 1, 0, 3, 2);
+        const auto larger = x < swapped ? swapped : x;
+        return __builtin_shufflevector (larger, larger, 0, 0, 2, 2);
+    }
+
+    /** Whether the two channels are at different values. */
+    inline ZELMOR_FORCE_INLINE bool lanesDiffer (StereoSample x) noexcept
+    {
+        return x[0] < x[1] || x[1] < x[0];
+    }
+
+    /** Envelopes of linked channels no further apart than this become one. The step is a
+        millionth of reduction at most, which nobody hears; without it, rounding could keep the
+        lanes a few last bits apart for good. */
+    constexpr double joinDistance = 1.0e-6;
+
+    /** One attack step of the envelope e, in the lanes where the target is the larger. */
+    inline ZELMOR_FORCE_INLINE StereoSample attackTowards (StereoSample target, StereoSample e, double attack) noexcept
+    {
+        return target > e ? e + (target - e) * attack : e;
+    }
+
+    /** Replaces the reductions of numFrames frames by the envelope that follows them, going on
+        from e, and returns the envelope's last value: attack towards a larger reduction, release
+        otherwise. */
+    template <bool linkChannels>
+    inline ZELMOR_FORCE_INLINE StereoSample followReductions (StereoSample* reductions, int numFrames, StereoSample e,
+                                                              double release, double attack) noexcept
+    {
+        int i = 0;
+
+        if constexpr (linkChannels)
+        {
+            // Channels linked while they play bring an envelope each. The lower one attacks
+            // towards the larger until they meet: a jump would click, and the release alone would
+            // leave the image to one side for long. Decided at every frame, so that the block
+            // size makes no difference; once equal, the lanes stay so in the loop below.
+            for (; i < numFrames && lanesDiffer (e); ++i)
+            {
+                e *= release;
+
+                const auto larger = largerLane (e);
+                e = larger - e > joinDistance ? e : larger;
+                e = attackTowards (stereo::max (larger, reductions[i]), e, attack);
+                reductions[i] = e;
+            }
+        }
+
+        for (; i < numFrames; ++i)
+        {
+            e *= release;
+            e = attackTowards (reductions[i], e, attack);
+            reductions[i] = e;
+        }
+
+        return e;
     }
 }
 
@@ -91,7 +146,7 @@
         auto detector = stereo::abs (stereo::load<Input> (frames + i));
 
         if constexpr (linkChannels)
-            detector = louderChannel (detector);
+            detector = largerLane (detector);
 
         // Below the threshold the curve needs d^16: four squarings instead of a pow.
         const auto d = detector * scale;
@@ -103,19 +158,9 @@
         stereo::store (reductions + i, d > 1.0 ? 1.0 - ceilingScale / d : d8 * d8 * inverseP);
     });
 
-    // The envelope, frame by frame: attack towards a larger reduction, release otherwise.
-    const auto release = releaseCoefficient, attack = attackCoefficient;
-    auto e = envelope;
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto reduction = reductions[i];
-        e *= release;
-        e = reduction > e ? e + (reduction - e) * attack : e;
-        envelopes[(size_t) i] = e;
-    }
-
-    envelope = e;
+    // The envelope, frame by frame, written over the reductions; linked channels whose envelopes
+    // are still apart join them on the way.
+    envelope = followReductions<linkChannels> (reductions, numFrames, envelope, releaseCoefficient, attackCoefficient);
 
     // With the amount settled at 0 the output is the input and the gain reads 1; the envelope
     // above still had to follow the signal for when the amount comes up. The gain applied is
@@ -165,6 +210,8 @@
 ZELMOR_VECTOR_CLONES
 void Compressor::process (StereoSample* frames, int numFrames, int numChannels) noexcept
 {
+    // Linking may have changed since the last block: the envelope then still holds what each
+    // channel did by itself, and the linked passes bring its lanes together.
     const bool linkChannels = linked && numChannels > 1;
     auto lowest = stereo::broadcast (1.0);
 
